DeviceLayerImpl often looks a device up by id, waits for its lock, and then acts without checking that the same device is still registered. If the device is forgotten, moved or replaced meanwhile, announceDeviceInstance can return a handle to a forgotten device or add an incoming instance to an unmanaged one. A late Offline report can also remove the successor that has the same id. Announcements should always reach a registered device, and a stale report must leave its successor alone. manageDevice should accept a device that another thread has just managed. unmanageDevice and resolveOutOfSync should report a device that is no longer managed as not found.

The layer finds devices by identifier, but it protects them with a lock that belongs to the device object. The lock can only be acquired after the lookup, and the layer lock has to be released before that, because the device lock comes first in the lock order. So there is always a window in which the object that was found can leave its repository, or another object can take over its identifier. Any code that crosses this window has to check again once it holds the device lock.

Part of the code already does this. manageDevice compares the unmanaged entry with the object it locked, and unmanageDevice does the same with the managed entry. announceDeviceInstance, resolveOutOfSync and onDeviceStateChanged do not compare objects at all. The rule therefore exists, but it is applied unevenly, and the three places without it are the ones that go wrong.

announceDeviceInstance is the most exposed. It finds or creates the device and computes adding under the layer lock, then releases that lock and waits for the device lock. An update of the same device may be running at that moment, so the wait can be long. Take an unmanaged device A for the descriptor "amp-1". The announcing thread finds A and waits, while the running update ends with Offline, so onDeviceStateChanged removes A and reports it lost. The announcing thread then continues with adding still false and returns a handle to the active instance of A, which is in neither repository. The handle reaches its instance weakly, so it is dead as soon as the last reference to A goes, and the extension believes that its announcement succeeded.

The adding flag can be out of date even when the device survives. If the device is managed at lookup time and the mode is not Initializing, adding is true. If unmanageDevice then moves it before the announcing thread gets the device lock, createInstance adds an Incoming instance to an unmanaged device, although the comment at the top of the function says that only managed devices get one. The operation mode is read just as early, so a switch to Initializing during the wait is missed in the same way.

The new version confirms membership after the device lock is held, under the layer lock, and computes adding there. With "amp-1", the check finds that A is registered nowhere, and the loop starts again. The second lookup finds no device, creates a fresh device B in the unmanaged repository and returns a handle to its active instance. In the case of the moved device, the membership is Unmanaged, so adding is false and the active instance is used.

I retry here instead of throwing, because an announcement of an unknown device is a normal event that creates one, so the caller has nothing to handle. Each further round needs another thread to have removed or replaced the device during the wait, so the loop does not spin by itself. If the factories have been cleared in the meantime, findFactory throws as it does for any unregistered type, and the loop ends there. The device pointer is declared inside the loop before the guard, so the lock is released before that reference is dropped.

Holding the layer lock while waiting for the device lock would close the window more simply, but it reverses the lock order that manageDevice and onDeviceStateChanged follow, and two threads could then deadlock. Checking again under both locks, device lock first, keeps the existing order. Reading the mode inside the layer lock is also what the function does now.

onDeviceStateChanged has the opposite problem: it acts on an identifier when it should act on an object. For a Virtual or Offline result it asks whether the identifier is managed, and if not, it removes whatever is stored under it. Suppose A has been forgotten, "amp-1" has been announced again, and B is now unmanaged under the same identifier. If a second update of A then reports Offline, the present code finds an unmanaged entry, sets forgotten to true, removes B and raises a lost event for a device that has just been found.

With the membership check, the same report gives Membership::None for A. Nothing is removed, no event is raised, and B stays registered. A managed device that goes Offline is still kept and still gets its usual events. An unmanaged device that goes Offline is still removed and reported lost, and a repeated report for it stays silent. If the identifier is also held by a different managed device, only the unmanaged entry goes and no lost event is raised, because the identifier is still known. A stale report for an identifier that now belongs to another managed device also stops here, whereas today it goes on to raise events. Results other than Virtual and Offline remove nothing, so I leave their path alone.

resolveOutOfSync gets its device from the managed repository and then locks it, so it can activate an instance on a device that has been unmanaged during the wait. unmanageDevice does the same lookup followed by the check that is missing here. I move that sequence into one helper, lockManagedDevice, which returns the device together with its held lock. Both functions then report a device that has left as IDeviceRepository::DeviceNotFoundException, which is what an unknown identifier already gives from getDevice.

unmanageDevice needs one more check. Between its first check and the repository move it may resolve an out-of-sync state, and createVirtualDevice and shutdown change the managed repository without taking any device lock. If a virtual device with the same identifier is added in that gap, the present code removes the new device and puts the old one into the unmanaged repository. If shutdown clears the repositories in that gap, the old device is put back after the clear. Confirming membership inside the layer lock, directly before the move, turns both cases into the same not-found exception.

manageDevice has a smaller fault in its first lookups. It reads the managed repository and then the unmanaged one without the layer lock. If another thread manages the device between these two reads, the first read misses it and so does the second, and the caller gets DeviceNotFoundException for a device that is now managed. Reading both under one layer lock makes the answer consistent, so the call returns quietly as it does for any managed device. The later check under both locks stays as it is.

LockedDevice declares the device before the lock, so destruction releases the mutex before the reference that keeps it alive goes. membershipOf takes the identifier that the caller used for the lookup, because the repositories are keyed by the identifier a device had when it was added. The helpers live in the anonymous namespace and take the repositories as parameters, so the class interface stays the same for its callers.

The stale report can be tested on one thread. The test announces a descriptor, keeps a shared reference to the device, reports Offline for it, announces the descriptor again, and reports Offline for the first object once more. The second device must still be found as unmanaged, and only one lost event may have been raised. For the announcement race, a test can hold the device lock while another thread announces, report Offline from the holding thread, and release the lock. Whichever side of the lookup the announcing thread had reached, its handle must lock successfully and its device must be registered. Another test should check that an unmanaged identifier passed to resolveOutOfSync still gives the repository's not-found exception.

@@ -5,7 +5,9 @@
  * update them and report back through onDeviceStateChanged, which raises discovery, activation and
  * update events. layerLock_ keeps both repositories consistent with each other, modeMutex_ guards
  * the mode and the two queues, and modeChangeMutex_ serialises mode switches. Where a device lock
- * and the layer lock are both taken, the device lock comes first.
+ * and the layer lock are both taken, the device lock comes first. A device found by its id may be
+ * forgotten, moved or replaced before its lock is acquired, so its membership is confirmed with the
+ * lock held, by comparing the object and not only the id.
  */
 #include "DeviceLayerImpl.h"
 
@@ -45,6 +47,36 @@
 
 std::string idText(const Identifier& id) { return KorvoIDGenerator::toString(id); }
 
+// The repository that holds one particular device object.
+enum class Membership { None, Managed, Unmanaged };
+
+// None also when another object has taken over the id. The caller holds the layer lock, so that a
+// device moving between the repositories is never missed.
+Membership membershipOf(const std::shared_ptr<IDevice>& device, const Identifier& deviceId,
+                        DeviceRepository& managed, DeviceRepository& unmanaged)
+{
+    if (managed.findDevice(deviceId).lock() == device) return Membership::Managed;
+    if (unmanaged.findDevice(deviceId).lock() == device) return Membership::Unmanaged;
+    return Membership::None;
+}
+
+// A device together with its held lock. The device is declared first, so the lock is released
+// before the reference that keeps the mutex alive.
+struct LockedDevice {
+    std::shared_ptr<IDevice> device;
+    std::unique_lock<std::recursive_mutex> lock;
+};
+
+// Throws IDeviceRepository::DeviceNotFoundException for an unknown id, and also when the device
+// was removed or replaced while its lock was awaited.
+LockedDevice lockManagedDevice(DeviceRepository& managed, const Identifier& deviceId)
+{
+    auto device = managed.getDevice(deviceId);
+    std::unique_lock<std::recursive_mutex> lock(*device->getLock());
+    if (managed.findDevice(deviceId).lock() != device) throw IDeviceRepository::DeviceNotFoundException();
+    return {std::move(device), std::move(lock)};
+}
+
 }  // namespace
 
 // The worker receives this object, so its threads must be stopped before destruction.
@@ -257,40 +289,47 @@
     // incoming instance is added only to a managed device outside Initializing. Otherwise the
     // handle points at the active instance. Example: a first announcement gives a new unmanaged
     // device, and the handle names the active instance that Device::create made.
-    std::shared_ptr<IDevice> device;
-    Identifier deviceId;
-    bool adding;
-    {
-        LayerGuard layer(layerLock_);
-        // getOperationMode takes modeMutex_ inside the layer lock, so the order is layer lock,
-        // then mode mutex.
-        const bool notInitializing = getOperationMode() != OperationMode::Initializing;
-        deviceId = KorvoIDGenerator::generateDeviceId(descriptor);
-        device = findKnownDevice(deviceId).lock();
-        if (!device) {
-            auto factory = factoryRegistry_->findFactory(typeId);
-            auto created = Device::create(factory, std::make_shared<std::recursive_mutex>());
-            created->setDeviceId(deviceId);
-            unmanagedRepository_->addDevice(created);
-            KORVO_LOG(Debug) << "Created new device [" << idText(deviceId) << "]";
-            device = std::move(created);
-        }
-        adding = notInitializing && !managedRepository_->findDevice(deviceId).expired();
-    }
-
-    // The layer lock is released before the device lock is taken, keeping device-before-layer
-    // ordering elsewhere free of deadlock.
-    DeviceGuard deviceLock(*device->getLock());
-    DeviceInstanceEntry entry;
-    if (adding) {
-        KORVO_LOG(Debug) << "Adding a new incoming instance to device [" << idText(deviceId) << "]";
-        entry = device->createInstance(InstanceClassification::Incoming, Device::now());
-    } else {
-        KORVO_LOG(Trace) << "Using active instance in device [" << idText(deviceId) << "]";
-        entry = device->getActiveInstance();
-    }
-    // No event here: the instance's first update raises them.
-    return std::make_shared<DeviceInstanceHandle>(deviceId, device->getLock(), entry.instance);
+    const Identifier deviceId = KorvoIDGenerator::generateDeviceId(descriptor);
+    for (;;) {
+        std::shared_ptr<IDevice> device;
+        {
+            LayerGuard layer(layerLock_);
+            device = findKnownDevice(deviceId).lock();
+            if (!device) {
+                auto factory = factoryRegistry_->findFactory(typeId);
+                auto created = Device::create(factory, std::make_shared<std::recursive_mutex>());
+                created->setDeviceId(deviceId);
+                unmanagedRepository_->addDevice(created);
+                KORVO_LOG(Debug) << "Created new device [" << idText(deviceId) << "]";
+                device = std::move(created);
+            }
+        }
+
+        // The layer lock is released before the device lock is taken, keeping device-before-layer
+        // ordering elsewhere free of deadlock.
+        DeviceGuard deviceLock(*device->getLock());
+        bool adding;
+        {
+            LayerGuard layer(layerLock_);
+            const Membership membership =
+                membershipOf(device, deviceId, *managedRepository_, *unmanagedRepository_);
+            // Forgotten or replaced while its lock was awaited: look the id up again.
+            if (membership == Membership::None) continue;
+            // getOperationMode takes modeMutex_ inside the layer lock, so the order is layer lock,
+            // then mode mutex.
+            adding = membership == Membership::Managed && getOperationMode() != OperationMode::Initializing;
+        }
+        DeviceInstanceEntry entry;
+        if (adding) {
+            KORVO_LOG(Debug) << "Adding a new incoming instance to device [" << idText(deviceId) << "]";
+            entry = device->createInstance(InstanceClassification::Incoming, Device::now());
+        } else {
+            KORVO_LOG(Trace) << "Using active instance in device [" << idText(deviceId) << "]";
+            entry = device->getActiveInstance();
+        }
+        // No event here: the instance's first update raises them.
+        return std::make_shared<DeviceInstanceHandle>(deviceId, device->getLock(), entry.instance);
+    }
 }
 
 void DeviceLayerImpl::registerFactory(std::shared_ptr<IDeviceInstanceFactory> factory)
@@ -311,7 +350,8 @@
     {
         LayerGuard layer(layerLock_);
         device = Device::create(factory, std::make_shared<std::recursive_mutex>());
-        // Virtual devices go straight into the managed repository and are announced as found.
+        // Virtual devices go straight into the managed repository and are announced as found. A
+        // managed device with the same id is replaced without waiting for its device lock.
         managedRepository_->addDevice(device);
     }
     const Identifier deviceId = device->getDeviceId();
@@ -433,14 +473,16 @@
 
 void DeviceLayerImpl::manageDevice(const Identifier& deviceId)
 {
-    // An already managed device is left as it is.
-    if (!managedRepository_->findDevice(deviceId).expired()) return;
     std::shared_ptr<IDevice> device;
-    try {
-        device = unmanagedRepository_->getDevice(deviceId);
-    } catch (const IDeviceRepository::DeviceNotFoundException&) {
-        throw DeviceNotFoundException();
-    }
+    {
+        // Both repositories are read under one layer lock, so a device that another thread is
+        // managing at the same moment is found in one of them.
+        LayerGuard layer(layerLock_);
+        // An already managed device is left as it is.
+        if (!managedRepository_->findDevice(deviceId).expired()) return;
+        device = unmanagedRepository_->findDevice(deviceId).lock();
+    }
+    if (!device) throw DeviceNotFoundException();
     {
         // Device lock first, then layer lock, the same order as onDeviceStateChanged.
         DeviceGuard deviceLock(*device->getLock());
@@ -461,10 +503,8 @@
 // and an update event follows. Both events are raised while the device lock is still held.
 void DeviceLayerImpl::unmanageDevice(const Identifier& deviceId)
 {
-    auto device = managedRepository_->getDevice(deviceId);
-    DeviceGuard deviceLock(*device->getLock());
-    // Re-checked under the device lock in case another thread removed or replaced the device.
-    if (managedRepository_->findDevice(deviceId).lock() != device) throw IDeviceRepository::DeviceNotFoundException();
+    const LockedDevice locked = lockManagedDevice(*managedRepository_, deviceId);
+    const auto& device = locked.device;
     if (device->getState() == DeviceState::OutOfSync) resolveOutOfSync(deviceId, 1);
 
     auto active = device->getActiveInstance();
@@ -472,6 +512,11 @@
     const bool forget = activeState == InstanceState::Offline || activeState == InstanceState::Virtual;
     {
         LayerGuard layer(layerLock_);
+        // createVirtualDevice and shutdown change the managed repository without the device lock,
+        // so the entry about to be removed must still be this device.
+        if (membershipOf(device, deviceId, *managedRepository_, *unmanagedRepository_) != Membership::Managed) {
+            throw IDeviceRepository::DeviceNotFoundException();
+        }
         if (!forget) unmanagedRepository_->addDevice(device);
         managedRepository_->removeDevice(deviceId);
     }
@@ -486,11 +531,12 @@
 // Resolution 0 copies the active instance's stored bytes into the incoming instance before
 // activating it. Resolution 1 activates the incoming instance unchanged. setActiveInstance demotes
 // the previous active entry and erases it. Any other value throws runtime_error, which is not
-// caught here.
+// caught here. A device that left the managed repository before its lock was acquired is reported
+// like an unknown one.
 void DeviceLayerImpl::resolveOutOfSync(const Identifier& deviceId, std::int32_t resolution)
 {
-    auto device = managedRepository_->getDevice(deviceId);
-    DeviceGuard deviceLock(*device->getLock());
+    const LockedDevice locked = lockManagedDevice(*managedRepository_, deviceId);
+    const auto& device = locked.device;
     DeviceInstanceEntry incoming;
     DeviceInstanceEntry previous;
     try {
@@ -527,24 +573,24 @@
     const Identifier deviceId = device->getDeviceId();
     // A Virtual or Offline result on a managed device keeps it, and only the usual events follow.
     // Example: a managed device going Online to Offline raises an update event. An unmanaged
-    // device in that state is removed from both repositories instead. Example: an unmanaged device
-    // going Offline is removed and reported lost.
-    bool gone = after.state == DeviceState::Virtual || after.state == DeviceState::Offline;
-    if (gone) {
-        bool forgotten = false;
+    // device in that state is removed instead. Example: an unmanaged device going Offline is
+    // removed and reported lost.
+    if (after.state == DeviceState::Virtual || after.state == DeviceState::Offline) {
+        Membership membership;
+        bool lost = false;
         {
             LayerGuard layer(layerLock_);
-            if (managedRepository_->findDevice(deviceId).expired()) {
-                forgotten = !unmanagedRepository_->findDevice(deviceId).expired();
+            membership = membershipOf(device, deviceId, *managedRepository_, *unmanagedRepository_);
+            if (membership == Membership::Unmanaged) {
                 unmanagedRepository_->removeDevice(deviceId);
-                managedRepository_->removeDevice(deviceId);
-            } else {
-                gone = false;
+                // The id is lost only if no managed device uses it as well.
+                lost = managedRepository_->findDevice(deviceId).expired();
             }
         }
-        if (gone) {
-            // A device forgotten by an earlier update is not reported lost twice.
-            if (forgotten) raiseDiscovery(deviceId, false);
+        if (membership != Membership::Managed) {
+            // A device forgotten by an earlier update is not reported lost twice, and its late
+            // report does not touch a successor registered under the same id.
+            if (lost) raiseDiscovery(deviceId, false);
             return;
         }
     }
